When a right click on the trajectory picture settles the calibration distance, nothing records the value or where it comes from, so a failed or odd calibration is hard to explain. Log both, with unusable distances as warnings, and keep the message boxes as they are.

A right click settles st_.distetal in one of two ways. If etalcharge is set, the click keeps the stored distance and clears the flag; otherwise it calls calibrationDistance on the two calibration points. Once the flag is cleared, nothing tells which path ran. A distance of 0 counts as a failure, but it can come from two coincident points or from a value that was already 0 when it was kept, and these need different remedies.

There is also a quieter case. calibrationDistance takes the root of a signed 32-bit sum that can wrap to a negative number. Points (0, 0) and (50000, 0) give 2500000000, which wraps to -1794967296, and the root is NaN. NaN does not equal 0, so it does not count as a failure. I therefore test distetal > 0 for the log level, because that comparison is false for 0, for negative values and for NaN. How the click itself judges the distance stays the same; this work only makes the case visible.

I use a Qt logging category rather than longer message box texts, since the dialogs go through a seam that lets tests read what is shown, and those texts should not move. Good distances are logged at debug level, which the category leaves off by default, so ordinary clicks stay silent until someone enables it. Unusable distances are warnings and appear by default. The source has to be read before the flag is cleared, and I log before the message box opens so that the record does not wait for the user to dismiss it.

With etalcharge clear and points (10, 20) and (13, 24), distetal becomes 5 and today leaves no trace; with debug output enabled, the log gives 5 and both points. With both points at (0, 0), a warning gives 0 and the two positions. If the distance is kept, the log says so and omits the points, which play no part in it. A test should pin down the warning for a measured 0, the different wording for a kept 0, and etalcharge being false after the click.

@@ -17,6 +17,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <cmath>
 #include <cstdint>
 
@@ -38,6 +39,24 @@
   const auto dy = static_cast<std::uint32_t>(s.etaly[0]) - static_cast<std::uint32_t>(s.etaly[1]);
   const auto sum = static_cast<std::int32_t>(dx * dx + dy * dy);
   return static_cast<float>(std::sqrt(static_cast<long double>(sum)));
+}
+
+// Debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcTrajectory, "views.trajectory", QtInfoMsg)
+
+// Logs the distance a right click settles on and where it comes from. A distance that is not
+// above 0, NaN included, is a warning.
+void logCalibration(const analysis::AnalysisState &s, bool kept) {
+  const QString source = kept ? QStringLiteral("kept as loaded")
+                              : QStringLiteral("measured from (%1, %2) to (%3, %4)")
+                                    .arg(s.etalx[0])
+                                    .arg(s.etaly[0])
+                                    .arg(s.etalx[1])
+                                    .arg(s.etaly[1]);
+  if (s.distetal > 0)
+    qCDebug(lcTrajectory).noquote() << "calibration distance" << s.distetal << source;
+  else
+    qCWarning(lcTrajectory).noquote() << "unusable calibration distance" << s.distetal << source;
 }
 
 // Reads the caption of tested alone and writes both, so the pair ends up with opposite signs
@@ -161,10 +180,12 @@
 
     // While etalcharge is set, distetal is kept as it stands for this one click, and the flag is
     // cleared; the next right click measures the distance from the calibration points.
-    if (st_.etalcharge)
+    const bool kept = st_.etalcharge;
+    if (kept)
       st_.etalcharge = false;
     else
       st_.distetal = calibrationDistance(st_);
+    logCalibration(st_, kept);
 
     // Two calibration points at the same place, including both still at (0, 0), measure 0 and
     // count as a failure.
